When a run uses several workers, the limit on what waits for the file counts only the bytes written, not the memory that holds them. A task that ends with a few bytes gives up a whole worker buffer, so many small tasks behind a slow head can hold far more memory than the limit says. The limit should follow the memory the waiting chunks occupy, and small tasks should cost little. A task whose last bytes find no memory must also fail its run, and a later run must not report that again. The output must stay the same, byte for byte.

The limits kMaxWaitingBytes and kMaxHeadBytes exist so that a task far ahead of the head waits instead of filling memory. Accept enforces them by adding bytes->size() to waiting_bytes_ or head_bytes_ and then waiting while the counter is over its limit. The counter therefore measures text, while the thing that has to stay small is the memory that holds the text.

The two differ because Accept moves the worker's whole string into pending.chunks, whatever its fill. The replacement string is either a spare or a fresh one with TaskBytes::kChunk plus a quarter reserved, which is 327,680 bytes. A task that ends with a short remainder therefore parks a buffer of that capacity behind the head, and the counter sees only the remainder.

Take tasks that each write 1,000 bytes while the head is slow. Today 1,000 of them raise waiting_bytes_ by 1,000,000, yet once the workers use the reserved buffers those chunks have about 328 MB of capacity. The limit of 16,777,216 is exceeded only at the 16,778th such task, when the capacity is about 5.5 GB. Pages that were never touched may cost no physical memory, but recycled buffers have touched pages, and an address space limit counts all of it.

The first half of the solution is to charge what a chunk occupies. HeldBytes returns the capacity plus the size of the string object, and both Accept and WriteInOrder use it. The object's own size is included because very short strings may have no separate allocation, and a flood of them should still count for something.

Charging alone would be correct but harsh, because small tasks would reach the limit after about fifty chunks and the workers would stall for almost no text. So the second half is to stop giving the buffer away for a small remainder. AddBytes copies anything up to 64 KiB into a string of its own and leaves the buffer with the worker. With a 32-byte string object and a copy whose capacity equals its size, the 1,000-byte task costs 1,032 bytes, and the limit is exceeded at the 16,257th waiting task with about 16 MB really held.

If the same task already has a chunk waiting with enough room, AddBytes appends the remainder there and returns 0, since the capacity does not change. That is what keeps the accounting consistent: the amount charged when a chunk is added is the amount HeldBytes gives when WriteInOrder takes it out. I read it from the element in the deque both times, before the move out, so nothing depends on how a moved string reports its capacity. The append happens under mutex_, and the writer moves a chunk out of the deque under the same mutex, so it never appends to a chunk that is being written.

Remainders above 64 KiB are still moved, because copying up to a full chunk under the lock would hold up the other workers. They are now charged in full. For tasks that end with 100,000 bytes in a reserved buffer, the present code goes over the limit at the 168th waiting task, with about 55 MB of capacity. The new accounting charges 327,712 bytes each and goes over at the 52nd, at about 17 MB. Workers can wait sooner in that case, and I accept it because that is the limit doing its job.

I considered calling shrink_to_fit on each chunk instead. It would also make the counter honest, but it copies large remainders too and discards the buffer each time, which defeats the reuse that the comment in Accept argues for. Keeping the buffer with the worker gives the same tight chunk and needs no replacement buffer.

The spare list needs attention as well. WriteInOrder puts every written chunk into spare_, with no bound and no look at its size. With copies in play it would collect tiny strings, and a worker that picked one up would grow it by copies again. Reusable accepts only capacities from kChunkMemory to twice that, which also turns away a buffer that one huge write inflated. At most 32 spares are kept, and since each has at most 640 KiB of capacity, the list is bounded too.

Accept currently obtains the replacement buffer before it waits. A waiting worker then sits on fresh memory while the writer is producing spares that it could have used. I take the replacement after the wait and skip it entirely when the worker's buffer is already large enough. If a fresh buffer is needed, reserve runs after the mutex is released. The capacity check before reserve matters for another reason: before C++20, a reserve below the capacity may shrink the string.

Copying means that Accept allocates at the end of nearly every small task, so I checked what happens when that allocation fails. In Work, completed is assigned from run before Accept is called, so a std::bad_alloc from Accept leaves it true. The task would then probably be marked as done with its last bytes missing, and Run could return true although its contract promises false when a worker runs out of memory. Setting completed only after Accept returns closes that hole. AddBytes leaves the buffer and the deque as they were if a push fails, and the counters are raised only afterwards.

Two smaller points belong to the same concern. The reset at the start of a run clears failed_ but not out_of_memory_, so a later run on the same object would probably report an old shortage again; both are now cleared together. The other is the calling thread, where spare_.push_back can allocate while workers are running, and an exception there would be hard to unwind past joinable threads. Reserving room for all 32 spares beforehand means that this push never allocates.

kChunkMemory has to live beside the other constants, because the helpers there cannot use the private TaskBytes::kChunk. To keep the two from drifting apart, the constructor, which does have access, asserts at compile time that a full chunk fits into kChunkMemory and is too large to be copied. The path with threads_ == 1 writes straight to the file and needs none of this.

A test should compare the file from one thread with the file from several, using a slow first task and thousands of tasks that write a few bytes. It should also cover remainders just at and just above 65,536 bytes, and a task that writes more than one full chunk and then a short remainder, which exercises the append. One single write of several megabytes covers the oversized buffer. The allocation failure in Accept is harder to provoke, but an operator new that fails on demand could show that Run returns false and that a following clean run succeeds without repeating the report.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// How much a task after the head, and the head itself, may hold in memory
-// before its worker waits for the file to catch up.
+// How much memory the tasks after the head, and the head itself, may hold
+// before a worker waits for the file to catch up. What counts is the memory
+// the chunks occupy, filled or not (see HeldBytes).
 constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxHeadBytes = 2 * 1024 * 1024;
+// The memory a worker's buffer is given at once: a full chunk and some room
+// for the write that fills it.
+constexpr size_t kChunkMemory = 320 * 1024;
+// Up to this many bytes are copied out of a worker's buffer, which stays with
+// the worker: the end of a small task must not hold a whole buffer.
+constexpr size_t kMaxCopiedBytes = 64 * 1024;
+// How many written chunks are kept for their memory.
+constexpr size_t kMaxSpareChunks = 32;
 // Waits poll the interrupt flag this often: a signal wakes only the thread
 // it reaches.
 constexpr std::chrono::milliseconds kPoll(20);
 
+// The memory `chunk` occupies while it waits. Appending within the chunk's
+// capacity does not change it.
+size_t HeldBytes(const std::string& chunk) { return sizeof(chunk) + chunk.capacity(); }
+
+// True when a written chunk's memory suits a worker's buffer: it is neither
+// the tight copy of a few bytes nor blown up by one huge write.
+bool Reusable(const std::string& chunk) {
+  return chunk.capacity() >= kChunkMemory && chunk.capacity() <= 2 * kChunkMemory;
+}
+
+// Adds *bytes to the end of *chunks and empties it: few bytes are copied,
+// into the last chunk when it has room, more are handed on with their memory.
+// Returns by how much the memory held by *chunks grew. When memory runs out,
+// both are left as they were.
+size_t AddBytes(std::string* bytes, std::deque<std::string>* chunks) {
+  if (bytes->size() > kMaxCopiedBytes) {
+    chunks->push_back(std::move(*bytes));
+  } else if (!chunks->empty() &&
+             bytes->size() <= chunks->back().capacity() - chunks->back().size()) {
+    chunks->back().append(*bytes);
+    bytes->clear();
+    return 0;
+  } else {
+    chunks->push_back(*bytes);
+  }
+  bytes->clear();
+  return HeldBytes(chunks->back());
+}
+
 }  // namespace
 
 void TaskBytes::HandOn() { tasks_->Accept(task_, &buffer_); }
 
 OrderedTasks::OrderedTasks(OutputFile* file, unsigned threads)
     : file_(file), threads_(threads), bytes_(threads) {
+  static_assert(TaskBytes::kChunk < kChunkMemory, "a full chunk must fit its memory");
+  static_assert(kMaxCopiedBytes < TaskBytes::kChunk, "a full chunk must not be copied");
   assert(threads >= 1);
   for (TaskBytes& bytes : bytes_) bytes.tasks_ = this;
 }
@@ -58,7 +98,10 @@
     task_count_ = tasks;
     head_ = 0;
     waiting_bytes_ = head_bytes_ = 0;
-    failed_ = false;
+    failed_ = out_of_memory_ = false;
+    // Room for every spare now: the calling thread, which keeps them, must
+    // not run out of memory while the workers run.
+    spare_.reserve(kMaxSpareChunks);
     pending_.assign(tasks, Pending());
   }
   std::vector<std::thread> workers;
@@ -95,8 +138,11 @@
     }
     bool completed = false;
     try {
-      completed = run(bytes.task_, worker);
-      if (completed) Accept(bytes.task_, &bytes.buffer_);
+      if (run(bytes.task_, worker)) {
+        Accept(bytes.task_, &bytes.buffer_);
+        // Not before: a task whose last bytes found no memory has failed.
+        completed = true;
+      }
     } catch (const std::bad_alloc&) {
       // Reported by the calling thread, which owns the reporting.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -115,24 +161,28 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   Pending& pending = pending_[task];
-  pending.bytes += bytes->size();
-  (task == head_ ? head_bytes_ : waiting_bytes_) += bytes->size();
-  pending.chunks.push_back(std::move(*bytes));
-  // A written chunk's memory, if any, takes the place of the one handed on:
-  // fresh memory for every chunk would be faulted in page by page. A fresh
-  // one is made whole at once, not grown by copies as it fills.
-  if (spare_.empty()) {
-    *bytes = std::string();
-    bytes->reserve(TaskBytes::kChunk + TaskBytes::kChunk / 4);
-  } else {
-    bytes->swap(spare_.back());
-    spare_.pop_back();
-  }
-  bytes->clear();
+  const size_t added = AddBytes(bytes, &pending.chunks);
+  pending.bytes += added;
+  (task == head_ ? head_bytes_ : waiting_bytes_) += added;
   changed_.notify_all();
   while (!Stopping() &&
          (task == head_ ? head_bytes_ > kMaxHeadBytes : waiting_bytes_ > kMaxWaitingBytes))
     changed_.wait_for(lock, kPoll);
+  // After a copy the worker mostly still has its buffer.
+  if (bytes->capacity() >= kChunkMemory) return;
+  // A written chunk's memory, if any, takes the place of the one handed on:
+  // fresh memory for every chunk would be faulted in page by page. It is
+  // taken after the wait, which may have brought a spare.
+  if (!spare_.empty()) {
+    bytes->swap(spare_.back());
+    spare_.pop_back();
+    bytes->clear();
+    return;
+  }
+  // A fresh one is made whole at once, not grown by copies as it fills, and
+  // without keeping the others from the lock.
+  lock.unlock();
+  bytes->reserve(kChunkMemory);
 }
 
 void OrderedTasks::Finish(size_t task, bool completed) {
@@ -164,14 +214,16 @@
         head_bytes_ += pending_[head_].bytes;
       }
     } else {
+      const size_t held = HeldBytes(head.chunks.front());
       std::string chunk = std::move(head.chunks.front());
       head.chunks.pop_front();
-      head.bytes -= chunk.size();
-      head_bytes_ -= chunk.size();
+      head.bytes -= held;
+      head_bytes_ -= held;
       lock.unlock();
       file_->Write(chunk);
       lock.lock();
-      spare_.push_back(std::move(chunk));
+      // Never allocates: the room was reserved before the workers started.
+      if (Reusable(chunk) && spare_.size() < kMaxSpareChunks) spare_.push_back(std::move(chunk));
       if (!file_->ok()) failed_ = true;
     }
     changed_.notify_all();
